The check of the shipped Russian language file says that its texts are in Windows-1251 with no UTF-8 sequences, but nothing in it verifies that. The count of Cyrillic bytes is reached just as easily by a file saved as UTF-8, and a single UTF-8 text pasted among the others also goes unnoticed. The check should fail when a translated text is UTF-8 and say which section and key it belongs to. The way the two encodings are told apart needs its own cases. The comment should also describe what this test covers, which is the client's Russian file.

The comment above RussianFileTranslatesEveryKey promises texts in Windows-1251 with no UTF-8 sequences. Of the checks around it, the one that comes closest to the encoding is the counter, which adds one for each byte at or above 0xC0 and must end above 3000. That is meant to prove that the texts are really translated, and it does so for a file in the right encoding. It says nothing about which encoding the file has.

The counter cannot tell because UTF-8 Cyrillic also contains bytes in that range. Take the word stored in UTF-8 as D0 92 D1 85 D0 BE D0 B4. Its four lead bytes are at or above 0xC0 and its four continuation bytes are below it, so the counter adds 4. The same word in Windows-1251 is C2 F5 EE E4, and the counter adds 4 again. A Russian file saved as UTF-8 would therefore pass the threshold about as comfortably as the correct one. The placeholder comparison does not help either, since %1 and the other marks are ASCII and look the same in both encodings.

Checking the texts after LanguageTable::Load would not reveal the problem. Load is documented to take a file written as UTF-8 as such and keep it as 1251, so the table hides the mistake. The raw value that IniDocument returns is the right thing to inspect, and the loop already holds it in text. Testing the file's bytes as a whole would be weaker, because one UTF-8 text among many 1251 texts leaves the whole invalid as UTF-8 and would slip through. Such a mixed file is probably the worse case for users too, since Load then most likely treats everything as 1251 and shows that one text garbled.

So I add a small helper, LooksLikeUtf8, and call it for each translated text, with the section and key in the failure message. It returns true when a text has at least one byte above ASCII and all such bytes form sequences of a lead byte and its continuation bytes. For D0 92 D1 85 D0 BE D0 B4 it finds four complete pairs and returns true, so the expectation fails. For C2 F5 EE E4 it reads C2 as the lead of a pair, sees that F5 is not a continuation byte and returns false, so the expectation holds.

Plain ASCII has to return false although it is formally valid UTF-8, because a translation may legitimately consist of ASCII characters. A sequence cut off at the end of the text is not UTF-8 either, and the helper checks the end before it reads the next byte. A text that mixes both encodings also returns false. I accept that, because the aim is to recognise a text that was saved or pasted as UTF-8, not to judge arbitrary bytes.

The opposite error is possible in theory. A Windows-1251 capital from В to Я followed directly by a byte from 80 to BF, such as the letter ё or an ellipsis, forms a valid pair. To be misjudged, a text would have to consist of such pairs, small letters followed by two or three such bytes, and ASCII alone. Two ordinary adjacent Russian letters are enough to rule it out, so I expect no interface text to be caught by accident. The helper does not reject three- and four-byte overlong forms or surrogates, which do not matter for telling these two encodings apart.

The threshold of 3000 stays, because it still answers its own question of whether the texts are translated. The comment needs correcting, though. It speaks of every shipped translation, client and server, while the test below it reads russian.ini from the client's folder, so I make it describe that one file.

The helper deserves tests of its own, since a mistake in it could make the new expectation pass silently. One test pins down the word in both encodings, a three-byte dash, ASCII, the cut sequence and the mixed text. Another writes a UTF-8 language file and shows that its raw value is recognised while the value from the loaded table is not, which records why the check reads the raw text.

@@ -18,6 +18,26 @@
 namespace {
 
 const std::filesystem::path kShipped = std::filesystem::path(QUORIX_SOURCE_DIR) / "language" / "client";
+
+// True when `text` has bytes above ASCII and all of them form UTF-8
+// sequences. Russian words in Windows-1251 do not: their letters are lead
+// bytes that no continuation bytes follow.
+bool LooksLikeUtf8(std::string_view text) {
+    bool found = false;
+    for (std::size_t i = 0; i < text.size();) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        int following = 0;
+        if (lead >= 0xC2 && lead <= 0xDF) following = 1;
+        if (lead >= 0xE0 && lead <= 0xEF) following = 2;
+        if (lead >= 0xF0 && lead <= 0xF4) following = 3;
+        if (following == 0) return false;
+        for (; following > 0; --following, ++i)
+            if (i == text.size() || (static_cast<unsigned char>(text[i]) & 0xC0) != 0x80) return false;
+        found = true;
+    }
+    return found;
+}
 
 TEST(ClientLanguage, TableHasEverySectionAndKey) {
     // Keys per section; OptionsForm also has "00".."04", optionsform 130..164.
@@ -74,8 +94,8 @@
     EXPECT_EQ(ReadWholeFile(kShipped / "english.ini").value_or(""), EnglishLanguageFile());
 }
 
-// Every shipped translation (client and server) has a text for every key of
-// its table, in Windows-1251 (no UTF-8 sequences), with the same placeholders.
+// The client's shipped Russian file has a text for every key of the table,
+// in Windows-1251 (no text is UTF-8), with the same placeholders.
 TEST(ClientLanguage, RussianFileTranslatesEveryKey) {
     const std::filesystem::path file = kShipped / "russian.ini";
     const std::string bytes = ReadWholeFile(file).value_or("");
@@ -89,6 +109,8 @@
         for (const char* mark : {"%1", "%2", "%3", "%#"})
             EXPECT_EQ(std::string(d.text).find(mark) == std::string::npos, text.find(mark) == std::string::npos)
                 << d.section << "/" << d.key << " " << mark;
+        // The count below cannot tell: UTF-8 lead bytes are in its range too.
+        EXPECT_FALSE(LooksLikeUtf8(text)) << d.section << "/" << d.key;
         for (unsigned char c : text) cyrillic += c >= 0xC0;
     }
     EXPECT_GT(cyrillic, 3000);  // really translated, not copied
@@ -157,6 +179,24 @@
     EXPECT_EQ(t.Text("MainForm", "3"), "\xC2\xF5\xEE\xE4");
 }
 
+TEST(ClientLanguage, Utf8TextsAreToldFrom1251) {
+    EXPECT_TRUE(LooksLikeUtf8("\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4"));
+    EXPECT_TRUE(LooksLikeUtf8("%1 \xE2\x80\x94 %2"));
+    EXPECT_FALSE(LooksLikeUtf8("\xC2\xF5\xEE\xE4"));
+    EXPECT_FALSE(LooksLikeUtf8("&Ok"));
+    EXPECT_FALSE(LooksLikeUtf8("\xD0\x92\xD1"));           // cut inside a sequence
+    EXPECT_FALSE(LooksLikeUtf8("\xD0\x92 \xC2\xF5"));  // both encodings
+}
+
+// The loaded table hides that a file was UTF-8; the file's raw text shows it.
+TEST_F(LanguageFiles, RawTextShowsTheEncoding) {
+    const std::string content = "[MainForm]\r\n3=\xD0\x92\xD1\x85\xD0\xBE\xD0\xB4\r\n";
+    LanguageTable t;
+    t.Load(Write("raw.ini", content));
+    EXPECT_FALSE(LooksLikeUtf8(t.Text("MainForm", "3")));
+    EXPECT_TRUE(LooksLikeUtf8(IniDocument::Parse(content).ReadString("MainForm", "3")));
+}
+
 TEST_F(LanguageFiles, ListHasTitlesFileNamesAndAtMost128) {
     EXPECT_TRUE(ListLanguages(dir_.path()).empty());
     EXPECT_TRUE(ListLanguages(dir_ / "missing").empty());
